When the plain-terminal tests fail, they don't say where things went wrong. The vt100 test goes on even if the cursor line never reaches area 3. The mouse test sends seven meaningless reports and looks at the screen only once afterwards, so the guilty one stays unknown. Failures should name the step or report at fault and show what the terminal had.

Both weak places let a test run past the moment where something goes wrong. In the vt100 test, the keys C-t and Down change no text, so the test polls row 6 until cell 10 is in reverse video, at most 100 times with 50 ms between tries. When the tries run out, the loop simply ends and the test goes on to read the screen. A cursor that never arrived then shows up only as failures in later checks, probably ones about cell looks, and none of them says that the wait itself ran out. The loop also indexes cell 10 without asking whether the row has that many cells. ShownCells gives cells only up to the last one captured, so a blank or half-drawn row would be read out of range and could crash the test instead of failing it.

The mouse test has the same problem in another form. It sends seven reports one after the other, waits once and compares the screen once with the earlier picture in shown. If the bytes of "\x1b[M AA" were taken as typed and moved the cursor, the failure would show two differing screens but not which of the seven reports did it. A later report could even undo the effect of an earlier one, and the single comparison would pass.

For the wait, I keep the polling and its 50 ms step, but put the look at row 6 into a small lambda that first checks that there are more than 10 cells. The result goes into an ASSERT_TRUE, because everything after it assumes that the cursor is on area 3. With row 6 never reversed, the present loop sleeps for 5 seconds and falls through; the new one sleeps for as long, then stops with a message that includes the row. I pass the row through PrintToString, so that its escape sequences appear as readable text instead of colouring the log. A row with too few cells now counts as "not there yet" and is polled again.

For the mouse reports, I pair each byte string with a short description and do the idle wait, the quiet wait and the comparison after every report. For the example above, the message says "after a left click below the screen in the older form", followed by the bytes 1b 5b 4d 20 41 41. SCOPED_TRACE around the single final comparison would not help, since the comparison itself has to happen per report. I use ASSERT_EQ here because once one report has changed the screen, comparing after the remaining ones would only repeat the same difference.

The reports, their bytes and their order stay the same, and the comparison after the last one is the check that exists today. The cost is a quiet wait of 150 ms or more for each report, about a second in all, which is acceptable for a test that drives a real terminal. The checks in between ask for nothing new of the program: each of these reports is already meant to change nothing.

@@ -49,7 +49,17 @@
   ASSERT_TRUE(tmux.WaitForText("Area 1 "));
   tmux.SendKeys({"C-t", "Down"});  // area 1 marked (and the cursor down), the cursor on area 3
   // No text changes: wait for the cursor line to reach area 3.
-  for (int tries = 0; tries < 100 && !ShownCells(tmux, 6)[10].reverse; ++tries) usleep(50'000);
+  const auto cursorOnAreaThree = [&tmux] {
+    const std::vector<ShownCell> cells = ShownCells(tmux, 6);
+    return cells.size() > 10 && cells[10].reverse;
+  };
+  bool reached = cursorOnAreaThree();
+  for (int tries = 0; tries < 100 && !reached; ++tries) {
+    usleep(50'000);
+    reached = cursorOnAreaThree();
+  }
+  ASSERT_TRUE(reached) << "the cursor line never reached area 3; row 6 is "
+                       << ::testing::PrintToString(tmux.RowWithColours(6));
 
   const std::vector<std::string> screen = tmux.Screen();
   for (const std::string& row : screen) {
@@ -99,14 +109,25 @@
   // A right click, a release, a click beside the frame, and reports in the older form
   // (a click below the screen and its release), whose bytes ("A": autosearch back to
   // area 1) must not be taken as typed.
-  for (const std::string report :
-       {"\x1b[<2;40;12M", "\x1b[<2;40;12m", "\x1b[<0;10;12m", "\x1b[<0;1;12M",
-        "\x1b[<0;1;12m", "\x1b[M AA", "\x1b[M#AA"}) {
-    tmux.Tmux("send-keys -t main -H " + Hex(report));
+  const struct {
+    std::string bytes;
+    const char* what;
+  } reports[] = {
+      {"\x1b[<2;40;12M", "a right click"},
+      {"\x1b[<2;40;12m", "the right button's release"},
+      {"\x1b[<0;10;12m", "a left release without its click"},
+      {"\x1b[<0;1;12M", "a left click beside the frame"},
+      {"\x1b[<0;1;12m", "the left release beside the frame"},
+      {"\x1b[M AA", "a left click below the screen in the older form"},
+      {"\x1b[M#AA", "the release below the screen in the older form"},
+  };
+  for (const auto& report : reports) {
+    tmux.Tmux("send-keys -t main -H " + Hex(report.bytes));
+    tmux.WaitForIdle();
+    tmux.WaitForQuiet();
+    ASSERT_EQ(tmux.ScreenWithColours(), shown)
+        << "after " << report.what << ", bytes " << Hex(report.bytes);
   }
-  tmux.WaitForIdle();
-  tmux.WaitForQuiet();
-  EXPECT_EQ(tmux.ScreenWithColours(), shown);
 
   tmux.SendKey("Down");
   EXPECT_EQ(BackgroundAt(tmux, 3, 9), kRed) << "the cursor one line down, as before";
